An exit code of 143, which a shell reports for a process ended by SIGTERM, is currently read as bad input, so a deliberate stop looks like an unusable file or port. It should count as interrupted, while existing words and reported exit codes stay unchanged.

`fromExitCode` compares the code with each row of `kEntries` and returns `BadInput` when no row matches. The class documents `Interrupted` as covering SIGINT, SIGTERM and the operator's Stop, but gives that outcome one exit code, `kExitInterrupted`, which is 130. SIGTERM is signal 15, so its shell status is 128 + 15 = 143. No exit code constant of the class has that value, so 143 falls through to `BadInput`. Such a code probably arrives when an uploader is terminated before it can choose its own status.

This matters because callers use `fromExitCode` to fill the outcome word in the command line's history and report, and to describe a unit's state in the station. A person reading `bad_input` there would check the firmware file or the port, although someone simply stopped the run.

The obvious move is a second `Interrupted` row in `kEntries`, but each row stands for one outcome, and `all()` and `words()` are lists of those outcomes. The extra row would repeat `interrupted` in both, including in the outcome choices of the history dialog. Changing `kExitInterrupted` is no option either, because scripts key on the published codes. I therefore keep 128 + SIGTERM as a separate file-local constant and compare against it after the table scan, just before the `BadInput` fallback. `SIGTERM` comes from `<csignal>`, which is standard C++. The comments that call the table the source of every mapping need to mention this exception.

With the new check, `fromExitCode(143)` gives `Interrupted` instead of `BadInput`, while `fromExitCode(7)` still gives `BadInput`. The mapping is deliberately one-way: the resulting outcome's `exitCode()` is 130, not 143, so a caller that wants to keep the raw status has to store it itself. A test should pin down the result for 128 + SIGTERM, the 130 that this outcome then reports, the fallback for 7, and that `words()` holds `interrupted` just once.

@@ -4,10 +4,13 @@
  * table order. Conversions from an UploadOutcome, an exit code or a word all end at a Kind;
  * unmatched input becomes BadInput, or no value for fromWord. The table holds untranslated texts
  * marked for extraction, and text() translates them when asked.
+ * One exit code is outside the table: fromExitCode() also takes 128 + SIGTERM for Interrupted.
  */
 #include "AttemptOutcome.h"
 
 #include <QCoreApplication>
+
+#include <csignal>
 
 namespace {
 
@@ -19,7 +22,11 @@
     const char *text;
 };
 
-// The one table behind every mapping.
+// What a shell reports for a process that SIGTERM ended. It is only ever read: an Interrupted
+// outcome itself gives kExitInterrupted.
+constexpr int kExitTerminated = 128 + SIGTERM;
+
+// The one table behind every mapping, except that fromExitCode() also knows kExitTerminated.
 constexpr Entry kEntries[] = {
     {AttemptOutcome::Finished, "finished", AttemptOutcome::kExitFinished,
      QT_TRANSLATE_NOOP("AttemptOutcome", "Finished")},
@@ -85,6 +92,10 @@
         if (entry.exitCode == exitCode)
             return entry.kind;
     }
+    // Checked apart from the table, since a second Interrupted row would list the outcome twice in
+    // all() and words().
+    if (exitCode == kExitTerminated)
+        return Interrupted;
     return BadInput;
 }
 
